Arithmetic placeholders understand one name, one operator and one number, and silently ignore the rest: `{=w/2-12}` yields half of `w`, and `{=w-h}` yields `w`. A computed image size such as `{=w*2}x{=h*2}` is always refused.

Expressions should support several operators with the usual precedence, signs, parentheses, and names or numbers on either side. Unreadable or missing operands should be errors, and an unknown name should be named in the message. Whole computed results should work as image sizes. Inside expressions, it is acceptable that names containing parentheses stop working and that purely numeric names read as numbers.

`Evaluate` finds the first of the four operators, takes everything before it as the name of a value, and passes everything after it to `atof`. That is correct for `w-12`, which is the form its comment describes. For anything longer, `atof` reads as much of the text as looks like a number and discards the rest without a word.

The result is a wrong number and no error. With `w=64`, the expression `w/2-12` splits at the slash, `atof("2-12")` returns 2, and the answer is `32.0000` instead of `20.0000`. With `h=70` as well, `w-h` calls `atof("h")`, which returns 0, so the answer is `64.0000` instead of `-6.0000`. An image drawn from such a value is merely misplaced, which is hard to trace back to the expression.

Parentheses fail more loudly but no more usefully. In `(w-h)/2` the first operator is the minus, so the lookup is for a value named `(w`, and the message says there is no value for the expression. A leading sign is refused outright, because an operator at position 0 counts as a bad expression.

The size column has a related problem. `AddJob` resolves the job's values first, so a size can already be built from a row's columns. An expression there produces four decimals, though, and the size is scanned with `%dx%d%c`. For a row with `w=64` and `h=70`, `{=w*2}x{=h*2}` becomes `128.0000x140.0000`. The scan reads 128, meets a point where it wants an `x`, and the line fails with a bad size. Doubling a row's size is an obvious use of arithmetic, so I want both parts to work together.

One option is to keep splitting on operators and loop over the pieces from left to right. That gets precedence wrong for `w-h/2`, and parentheses would need a second mechanism. A small recursive descent parser is the plainer solution: `Sum` handles plus and minus, `Product` handles times and divide, and `Operand` handles a sign, a parenthesised expression, a number or a name. Precedence and left-to-right grouping then follow from which function calls which. The parser's state is only the text, the values and a position, so a small struct in the anonymous namespace is enough.

Numbers need some care, because an operator character can be part of one. Today `w*1e-3` works, since `atof` sees the whole of `1e-3`. If I simply cut operands at the next operator, the number would become `1e`. So `Operand` finds the end of a possible name, and if the operand begins with a digit or a point it also runs `strtod`. When the number reaches at least as far as that end, the operand is a number, and the position moves to where `strtod` stopped.

That rule also settles names that begin with a digit. For `2x*3`, `strtod` stops after the `2`, short of the end of `2x`, so the operand is still looked up as a name. A value whose whole name is a number, say `2`, is different: as the first operand it is looked up today, and it will now be read as the number. I accept that, because `2*w` has to mean something sensible. Names containing parentheses also stop working inside expressions, since those characters now group.

Stricter reading is part of the goal. `w-` gives `64.0000` today, because `atof` of an empty string is 0, and it becomes a bad expression. `w-12px` gives `52.0000` today, and it becomes an error saying that `12px` has no value. With several names in one expression, repeating only the expression would leave the reader guessing which one is missing, so the message quotes the name as well as the expression.

Some things deliberately stay as they are. `{=w}` has no operator and is refused today, and I keep that check in `Evaluate`. The text of a looked-up value still goes through `atof`, so a value such as `70%` continues to count as 70. Text that does not start with a number counts as 0, and a zero divisor still ends in the division error, now wherever the divisor stands in the expression. White space is skipped between operands and operators; `atof` already tolerated it before the number, but a space before the operator made the name lookup fail.

The order in which values are resolved matters more once an expression can hold several names. `ResolveValues` goes through the values in name order and stores results as it goes, so an expression may meet a value that is still the text of a placeholder, and `atof` reads that as 0. I leave the pass as it is, since changing its order could alter what existing lines produce, but the comment there should say what it means for expressions.

For the size, I prefer to accept a whole number with zero decimals rather than change how expressions print. Dropping the decimals everywhere would alter the text that templates get today, and the `52.0000` in the old comment shows that this format is the established one. Scanning with `%lf` would be short, but it also accepts hexadecimal, so `0x10x70` would turn into a valid size. `ReadSide` therefore keeps `%d`, then steps over a point followed by zeros, and then requires the expected next character.

With that, `128.0000x140.0000` gives a width of 128 and a height of 140, while `64x70` reads exactly as before. `64.5x70` is still a bad size, because the point is not followed by a zero. A computed size with a fraction, such as `21.3333x70`, is refused too. I do not round it, because rounding would hide a division that does not come out even. The limits of more than 0 and at most `MAX_SIDE` now apply inside `ReadSide`, to each side in turn.

The callers keep their signatures and their results. `ManifestTest.cpp` already passes `{=w-12}` and `{=w/4}` through `Substitute` and expects `{=w/0}` to throw. The first two perform the same single operation on the same doubles, and the third still reaches the division check.

New tests should pin down precedence and grouping with `w=64` and `h=70`: `{=w/2-12}` gives `20.0000`, `{=(w-h)/2}` gives `-3.0000`, and `{=w-2-2}` gives `60.0000`, which proves grouping from the left. `{=w*-1}` and `{=w*1e-3}` guard the sign and the exponent. `{=w-}`, `{=(w-1}`, `{=w-12px}` and `{=w}` should all throw. For sizes, a table row with `{=w*2}x{=h*2}` should yield the doubled integers, and a size with a fraction should be refused.

@@ -4,12 +4,16 @@
  * line, keeping the current table and the styles seen so far, so both must stand above the lines
  * that use them. An image line expands into one or more jobs, and AddJob resolves the values, then
  * the size, then the path. Substitute works in two ways: without a loader it inserts raw text
- * while jobs are built, with one it escapes values for a template.
+ * while jobs are built, with one it escapes values for a template. In both, Expression computes
+ * the placeholders that begin with "{=".
  */
 #include "Manifest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -87,7 +91,8 @@
 void ResolveValues(Values& values)
 {
     // Results are stored during the pass, and inserted text is not scanned again. With a=1, b={a}
-    // and c={b}, c ends as 1; with a={b}, b={c} and c=1, a ends as the text "{c}".
+    // and c={b}, c ends as 1; with a={b}, b={c} and c=1, a ends as the text "{c}". An expression
+    // sees the values in the same state, and one that is still a placeholder counts as 0 there.
     for (auto& [name, value] : values)
         if (value.find('{') != std::string::npos)
             value = Substitute(value, values, nullptr);
@@ -108,7 +113,21 @@
     return values;
 }
 
-// Resolves the job's values and its size (which may come from a table row, "{w}x70").
+// Reads one side of a size and the character that must follow it, and moves at past both. Zero
+// decimals are allowed, since a computed side arrives as "128.0000"; a fraction is not.
+bool ReadSide(const char*& at, char end, int& side)
+{
+    int length = 0;
+    if (std::sscanf(at, "%d%n", &side, &length) != 1 || side <= 0 || side > MAX_SIDE)
+        return false;
+    at += length;
+    if (at[0] == '.' && at[1] == '0')
+        at += 1 + std::strspn(at + 1, "0");
+    return *at++ == end;
+}
+
+// Resolves the job's values and its size (which may come from a table row, "{w}x70" or
+// "{=w*2}x70").
 void AddJob(Manifest& manifest, ImageJob job)
 {
     try
@@ -121,11 +140,9 @@
         Fail(job.line, error.what());
     }
     const std::string& size = job.values["size"];
-    // tail catches trailing text: "64x70" reads two items and passes, "64x70px" reads three and
-    // fails.
-    char tail = 0;
-    if (std::sscanf(size.c_str(), "%dx%d%c", &job.width, &job.height, &tail) != 2 ||
-        job.width <= 0 || job.height <= 0 || job.width > MAX_SIDE || job.height > MAX_SIDE)
+    // "64x70" and "64.0000x70" pass; "64x70px" fails at the 'p' and "64.5x70" at the '.'.
+    const char* at = size.c_str();
+    if (!ReadSide(at, 'x', job.width) || !ReadSide(at, '\0', job.height))
         Fail(job.line, "bad size \"" + size + "\"");
     // Stored after the values are resolved, so they replace a row's own w and h, while "{w}" in
     // the size still saw the row's. The path comes last and can use both.
@@ -135,33 +152,115 @@
     manifest.jobs.push_back(std::move(job));
 }
 
-// "name+number", "name-number", "name*number" or "name/number" over a numeric value.
+// Computes an expression by recursive descent. Each function reads its part of the text from at
+// and leaves at behind it.
+struct Expression
+{
+    const std::string& text;
+    const Values& values;
+    size_t at = 0;
+
+    [[noreturn]] void Bad() const
+    {
+        throw std::runtime_error("bad expression {=" + text + "}");
+    }
+
+    // The next character that is not white space, or the null character at the end.
+    char Peek()
+    {
+        while (std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        return text[at];
+    }
+
+    double Whole()
+    {
+        const double result = Sum();
+        if (Peek() != '\0')
+            Bad();
+        return result;
+    }
+
+    double Sum()
+    {
+        double left = Product();
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek())
+        {
+            ++at;
+            const double right = Product();
+            left = op == '+' ? left + right : left - right;
+        }
+        return left;
+    }
+
+    double Product()
+    {
+        double left = Operand();
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek())
+        {
+            ++at;
+            const double right = Operand();
+            // A value that is no number reads as 0, so such a divisor ends here too.
+            if (op == '/' && right == 0)
+                throw std::runtime_error("division by zero in {=" + text + "}");
+            left = op == '*' ? left * right : left / right;
+        }
+        return left;
+    }
+
+    // A signed operand, an expression in parentheses, a number or the name of a value.
+    double Operand()
+    {
+        const char first = Peek();
+        if (first == '+' || first == '-')
+        {
+            ++at;
+            const double value = Operand();
+            return first == '-' ? -value : value;
+        }
+        if (first == '(')
+        {
+            ++at;
+            const double value = Sum();
+            if (Peek() != ')')
+                Bad();
+            ++at;
+            return value;
+        }
+        // A name runs to the next operator and may hold spaces, but not end in one.
+        size_t end = std::min(text.find_first_of("+-*/()", at), text.size());
+        while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1])))
+            --end;
+        if (end == at)
+            Bad();
+        if (first == '.' || std::isdigit(static_cast<unsigned char>(first)))
+        {
+            char* stop = nullptr;
+            const double value = std::strtod(text.c_str() + at, &stop);
+            const size_t next = size_t(stop - text.c_str());
+            // "1e-3" reads on past its '-'; "2x" stops short of its end and is a name.
+            if (next >= end)
+            {
+                at = next;
+                return value;
+            }
+        }
+        const std::string name = text.substr(at, end - at);
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::runtime_error("no value for \"" + name + "\" in {=" + text + "}");
+        at = end;
+        return std::atof(found->second.c_str());
+    }
+};
+
+// With w=64 and h=70, "w-12" gives "52.0000" and "(w-h)/2" gives "-3.0000".
 std::string Evaluate(const std::string& expression, const Values& values)
 {
-    // The first operator splits the expression, so a name cannot contain one, but the number may
-    // carry a sign, as in "w*-1". With w=64, "w-12" gives "52.0000".
-    const size_t op = expression.find_first_of("+-*/");
-    if (op == std::string::npos || op == 0)
+    // "{=w}" computes nothing; "{w}" is the way to write it.
+    if (expression.find_first_of("+-*/") == std::string::npos)
         throw std::runtime_error("bad expression {=" + expression + "}");
-    const auto found = values.find(expression.substr(0, op));
-    if (found == values.end())
-        throw std::runtime_error("no value for {=" + expression + "}");
-    const double left = std::atof(found->second.c_str());
-    const double right = std::atof(expression.c_str() + op + 1);
-    switch (expression[op])
-    {
-    case '+':
-        return Number(left + right);
-    case '-':
-        return Number(left - right);
-    case '*':
-        return Number(left * right);
-    default:
-        // atof reads text that is no number as 0, so such a divisor ends here too.
-        if (right == 0)
-            throw std::runtime_error("division by zero in {=" + expression + "}");
-        return Number(left / right);
-    }
+    return Number(Expression{expression, values}.Whole());
 }
 
 } // namespace
